The checks on shortened text pin only a handful of widths, and the only character longer than one byte among them takes two bytes. A regression that splits a three- or four-byte character, or lets a shortened resource name read exactly like a different one, could slip through. Please cover how the shown text grows as the space widens, for text mixing one- to four-byte characters, including the widths where it changes. Also check that related resource names never turn into each other when shortened. Operators choose instruments by these names, so a misleading one matters.

ElideText promises three things in its header: text comes back whole when its width is less than the given width; otherwise the longest start made of whole UTF-8 characters is followed by an ellipsis, as long as the result is still narrower than that width; and when no such start exists, the ellipsis stands alone. The comment there also gives the reason, which is that a name cut short must not pass for another name. The present test samples this contract in six rows, each with one text and one width.

Those rows are well chosen, but they are thin. For VXI0::24 the test pins 49, where the text fits, and 48, where it does not. For GPIB-VXI12::255 it pins 79 and 5 but not the width at which the name stops fitting. No row pins the width at which the first character appears beside the ellipsis. The row marked "never half a character" uses a two-byte character, so an implementation that backs up by a single byte satisfies it and can still split a longer sequence.

The made-up metric is what makes byte errors detectable, so I want to keep it exactly. A leading byte of a longer character counts 0 and every other byte counts 6, so the ellipsis is 12 wide, a two-byte character 6, a three-byte one 12 and a four-byte one 18. A partial character is therefore narrower than the complete one, which means a byte-wise search is tempted to keep it. At present the metric is a lambda local to one test. Two further tests need the same numbers, so it belongs in an anonymous namespace as a plain function, which converts to the std::function parameter without any wrapper. Copying the lambda would leave several definitions that could drift apart.

For the existing table I add the missing boundaries. GPIB-VXI12::255 has 15 one-byte characters and measures 90, so width 91 returns it whole. At 90 it no longer fits, and twelve characters plus the ellipsis measure 84, while thirteen would measure exactly 90, which is not less than 90. The expected text is thus GPIB-VXI12:: and the ellipsis. For VXI0::24, one character plus the ellipsis measures 18, so 18 gives the ellipsis alone and 19 gives V with the ellipsis.

Isolated rows still leave gaps between them, so I also want a sweep. I take one text with two ASCII letters, a two-byte, a three-byte and a four-byte character, and then ::24. It measures 72. The tail matters: without enough text after the four-byte character, the whole string would fit before that character could ever be shown next to an ellipsis. With the tail, the four-byte character is first kept at width 61, because the start up to and including it measures 48 and the ellipsis brings that to 60.

I write the expectations as a table of steps, each holding the last width that gives a particular result. The alternative is to compute the expected start in the test with a loop over the characters, but that would repeat the algorithm under test and could share its mistakes. The literal steps end at 18, 24, 30, 42, 60, 66 and 72, and the full text follows from 73 up to 90. Because the width counter carries on from one step to the next, no width between 1 and 90 is skipped.

Width 40 shows what this catches. The correct result is the two letters, the two-byte character and the ellipsis, which measure 30. Keeping two of the three bytes of the next character would measure 36, still less than 40, so a byte-wise cut would choose that longer and broken string. The present rows contain no three-byte character in the input, so they cannot notice this.

The naming promise deserves a check of its own. I use VXI0::2, VXI0::24 and VXI0::240, where each is a start of the next, together with two GPIB-VXI names. Over widths 1 to 91 the shown form of one name must not equal any other name in the set. At width 48, a plain cut of VXI0::24 without the ellipsis would give VXI0::2, which measures 42 and is a real neighbour. This check states the reason for the ellipsis directly instead of leaving it implied by expected strings.

I start both sweeps at width 1 and leave zero width aside, since a face without any room has nothing useful to show. The new expectations follow from the header's rule and the metric's arithmetic. All the existing rows stay with their present expectations, and each new failure message carries the width so that a broken step can be located at once. The file also gains a direct include of the string header, because the shared function and the new tests name std::string themselves.

@@ -1,7 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/FaceGeometry.h"
 #include "platform/RecordingCanvas.h"
+
+namespace {
+
+// A made-up metric: 6 pixels a byte, 0 for the first byte of a longer character, so that
+// "…" counts 12 and a character cut in half would still be narrower.
+int TestWidthOf(const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        width += (static_cast<unsigned char>(c) & 0xC0u) == 0xC0u ? 0 : 6;
+    }
+    return width;
+}
+
+}  // namespace
 
 TEST(TextOrigin, CentresWhatFitsAndStartsAtZeroWhatDoesNot) {
     struct Case {
@@ -52,15 +68,6 @@
 }
 
 TEST(FaceGeometry, LongTextIsElidedWithAnEllipsisNeverCutToAnotherName) {
-    // A made-up metric: 6 pixels a byte, 0 for the first byte of a longer character, so that
-    // "…" counts 12 and a character cut in half would still be narrower.
-    const auto widthOf = [](const std::string& text) {
-        int width = 0;
-        for (const char c : text) {
-            width += (static_cast<unsigned char>(c) & 0xC0u) == 0xC0u ? 0 : 6;
-        }
-        return width;
-    };
     const struct {
         const char* text;
         int width;
@@ -68,6 +75,10 @@
     } cases[] = {
         {"VXI0::24", 49, "VXI0::24"},  // 48 < 49: fits
         {"VXI0::24", 48, "VXI0:\xE2\x80\xA6"},
+        {"VXI0::24", 19, "V\xE2\x80\xA6"},  // 18 < 19: room for one character
+        {"VXI0::24", 18, "\xE2\x80\xA6"},
+        {"GPIB-VXI12::255", 91, "GPIB-VXI12::255"},
+        {"GPIB-VXI12::255", 90, "GPIB-VXI12::\xE2\x80\xA6"},
         {"GPIB-VXI12::255", 79, "GPIB-VXI12:\xE2\x80\xA6"},
         {"GPIB-VXI12::255", 5, "\xE2\x80\xA6"},  // nothing fits: the ellipsis alone
         {"", 1, ""},
@@ -76,6 +87,45 @@
          25, "ab\xE2\x80\xA6"},  // never half a character
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ElideText(c.text, c.width, widthOf), c.shown) << c.text << " in " << c.width;
+        EXPECT_EQ(ElideText(c.text, c.width, TestWidthOf), c.shown) << c.text << " in " << c.width;
     }
 }
+
+TEST(FaceGeometry, ElidedTextGrowsByWholeCharactersOfOneToFourBytes) {
+    // 6, 6, 6 (two bytes), 12 (three bytes), 18 (four bytes) and four times 6 pixels: 72.
+    const std::string text = "ab\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80::24";
+    const struct {
+        int last;  // the largest width that shows this; the next step starts one above it
+        const char* shown;
+    } steps[] = {
+        {18, "\xE2\x80\xA6"},
+        {24, "a\xE2\x80\xA6"},
+        {30, "ab\xE2\x80\xA6"},
+        {42, "ab\xC3\xA9\xE2\x80\xA6"},
+        {60, "ab\xC3\xA9\xE6\xBC\xA2\xE2\x80\xA6"},
+        {66, "ab\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80\xE2\x80\xA6"},
+        {72, "ab\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80:\xE2\x80\xA6"},
+        {90, "ab\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80::24"},
+    };
+    int width = 1;
+    for (const auto& step : steps) {
+        for (; width <= step.last; ++width) {
+            EXPECT_EQ(ElideText(text, width, TestWidthOf), step.shown) << "in " << width;
+        }
+    }
+}
+
+TEST(FaceGeometry, ElidedNameIsNeverAnotherName) {
+    const std::string names[] = {"VXI0::2", "VXI0::24", "VXI0::240", "GPIB-VXI1::2",
+                                 "GPIB-VXI12::255"};
+    for (const std::string& name : names) {
+        for (int width = 1; width <= 91; ++width) {
+            const std::string shown = ElideText(name, width, TestWidthOf);
+            for (const std::string& other : names) {
+                if (other != name) {
+                    EXPECT_NE(shown, other) << name << " in " << width;
+                }
+            }
+        }
+    }
+}
